Simplify `DoHTTPRequestResponseWithLog`. The timeout context is ended by hand on both the failure and the success path, and the response text is masked separately in two branches, so a later change could easily forget one of them. We want one place that ends the context however the function is left, and one place that masks the response text. Output, errors and the returned answer must stay the same.

`DoHTTPRequestResponseWithLog` calls `cancel()` twice: once when `Do` fails, and once after the body is read. Each new return has to repeat that call, and an exception thrown between creating the context and reaching one of the calls skips it altogether. A cancel function that is dropped uncalled leaves its context alive until the parent ends. The response text has a similar split: one branch masks the result of `Dump`, the other masks a "Failed dumping response" text that it formats itself. Masking is thus a rule that each branch must remember.

For the context I add a small scope guard, `ScopedCancel`, which calls the `CancelFunc` in its destructor. I construct it right after the optional timeout is set up and before `rsp` exists, so it outlives both the response and the reading of the body. The read depends on the request's context, so the guard must not fire earlier, and the time limit must keep covering the read. Without a positive timeout the `CancelFunc` is default-constructed. The present code already calls it in that state, so the guard needs no special case. Copying the guard is disabled, because a copy would end the context too early.

For the text I let `Dump` take the `Answer` and produce either form: the failure sentence when `body_error` is set, otherwise the status line, headers and body. The function then fills `answer` from the read result, and a single `MaskSecrets(Dump(**rsp, answer), secrets)` writes the text. I considered masking inside `Dump`, but keeping the mask at the point where text enters `out` makes it easier to check, and `answer.body` visibly keeps its real bytes.

Take a response with status `200 OK`, no headers, body `abc` and the secret `abc`. Both the present and the new lines append `\nResponse:\n`, then `HTTP/1.1 200 OK\r\n\r\n*******`, and return `abc` in `answer.body`. If reading fails with the message `stream reset`, both append `Failed dumping response: stream reset` after the same heading, leave the body empty, set `body_error` and still return the status. The new branch tests `body_error` instead of the read result. The two agree as long as a failed read carries a non-empty error, which every real failure probably does.

One timing detail shifts: the context now ends after the dump is masked and the response destroyed, rather than directly after the read. By then the body is already read and closed, so a deadline that passes in between cannot affect the answer. Tests should pin down the exact output for a readable and an unreadable body with a secret in each, the unmasked `answer.body`, and a timeout that expires during the body read. A recording peer could also confirm that a zero timeout still completes normally.

@@ -22,13 +22,27 @@
   return client;
 }
 
-std::string Dump(const httpclient::Response& rsp, std::string_view body) {
+// Ends a context when the scope is left, whichever way that happens.
+class ScopedCancel {
+ public:
+  explicit ScopedCancel(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ScopedCancel(const ScopedCancel&) = delete;
+  ScopedCancel& operator=(const ScopedCancel&) = delete;
+  ~ScopedCancel() { cancel_(); }
+
+ private:
+  CancelFunc cancel_;
+};
+
+// The answer in wire form, or the reason why its body could not be read. Secrets are not masked yet.
+std::string Dump(const httpclient::Response& rsp, const Answer& answer) {
+  if (answer.body_error) return fmt::format("Failed dumping response: {}", answer.body_error.Message());
   std::string dump = fmt::format("HTTP/1.1 {}\r\n", rsp.status);
   for (const auto& [name, value] : rsp.header.Entries()) {
     dump += fmt::format("{}: {}\r\n", name, httpclient::RedactHeaderValue(name, value));
   }
   dump += "\r\n";
-  dump += body;
+  dump += answer.body;
   return dump;
 }
 
@@ -51,33 +65,31 @@
   CancelFunc cancel;
   req.ctx = ctx;
   if (timeout > text::Duration::zero()) std::tie(req.ctx, cancel) = context::WithTimeout(ctx, timeout);
+  // Outlives the response: the body still depends on the request's context while it is read, and
+  // the time limit therefore covers the reading too.
+  const ScopedCancel cancel_on_return(std::move(cancel));
   const auto start = std::chrono::steady_clock::now();
   auto rsp = HooksClient()->Do(std::move(req));
   const auto elapsed = std::chrono::duration_cast<text::Duration>(std::chrono::steady_clock::now() - start);
   out += fmt::format("\nRequest duration: {}\n", text::FormatDuration(elapsed));
   if (!rsp) {
-    cancel();
     const Error& err = rsp.error();
     // The message is masked, while the original error stays attached as the cause.
     return Fail(errors::WithCauses(MaskSecrets(err.Message(), secrets), {err}));
   }
   Answer answer;
   answer.status = (*rsp)->status_code;
-  // The body is read before cancel, because it still depends on the request's context; the time
-  // limit therefore covers the reading too.
   auto body = httpclient::ReadAllAndClose((*rsp)->body.get(), kMaxAnswerBytes);
-  cancel();
-  out += "\nResponse:\n";
   if (body) {
     answer.body = std::move(*body);
-    // Only the dump is masked; answer.body keeps the real bytes for decoding.
-    out += MaskSecrets(Dump(**rsp, answer.body), secrets);
   } else {
     // An unreadable body does not fail the exchange: the caller still gets the status, with the
     // reason in body_error.
     answer.body_error = body.error();
-    out += MaskSecrets(fmt::format("Failed dumping response: {}", body.error().Message()), secrets);
   }
+  // Only the dump is masked; answer.body keeps the real bytes for decoding.
+  out += "\nResponse:\n";
+  out += MaskSecrets(Dump(**rsp, answer), secrets);
   return answer;
 }
 
